The files list relies on comments for its locking rule: any function in this file can reach the records or the change callback without taking the mutex, and nothing would stop it. SetListChanged also destroys the callback it replaces while the mutex is still held. If that callback's captures use the list, or own the last reference to a record, the thread can deadlock or everyone else has to wait. Code in this file should have to hold the lock to get at the shared state, and a replaced callback should be destroyed after the lock is released. Results, order and notifications stay the same.

The shared state is a plain struct, FilesList, with a mutex, the records and the change callback side by side, and TheList() hands out the whole struct to any code in the file. Every function that touches it first writes its own std::lock_guard on TheList().mutex and then goes back to TheList() for the data. Nothing connects these two steps. A function that leaves out the first line still compiles and probably works in most runs, and the comment above Position can only ask its caller to hold the mutex.

The same looseness hides a concrete defect in SetListChanged. It takes the lock and then assigns std::move(changed) to TheList().changed. That assignment destroys the previous std::function, and therefore its captures, while the lock_guard is still alive. Remove is careful about exactly this: it moves the record into a variable declared outside the locked scope, because dropping the last reference can join a worker thread. A callback can capture such a reference as well, and SetListChanged takes no such care.

Take a callback that captures a shared_ptr whose deleter calls Count(), and suppose the list holds one record. When SetListChanged({}) replaces that callback today, the assignment runs the deleter under the mutex, and Count() then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it is usually a hang. With the new code the swap finishes, the mutex is released, the old callback is destroyed with the parameter, and Count() returns 1.

The second case is quieter. Suppose a callback captures the last shared_ptr to a PENDING_FILE that has already been removed from the list, and its worker is still running. PENDING_FILE declares its worker last so that it is stopped and joined on destruction. Today that join happens inside the assignment, so another thread that calls Count() or Records() waits until the worker has ended. The main window reads Count() for its badge, so this could stall the UI. Under the new code the thread that replaces the callback still waits for the join, but it no longer holds the mutex while it does so.

I could repair SetListChanged alone by swapping inside its existing locked scope. That would cure the symptom, but it would leave the locking rule to comments, and the next function added here could repeat the mistake. I prefer to make the lock and the access one thing. A LockedList object takes the mutex in its constructor and holds it until it is destroyed. The FilesList struct and TheList() become private to it, so the records and the callback can only be obtained from an object that holds the lock.

Another option is a class with one self-locking method per operation, which the public functions would then merely forward to. That repeats almost the entire header inside this file for no further gain, because the public functions already are those operations. A recursive mutex would avoid the self-deadlock in the first example, but a worker would still be joined under the lock. It would also let a destructor read or edit the list in the middle of someone else's change, so I leave the mutex non-recursive.

The lifetime of a LockedList decides how long the lock is held, so I have to look at each use. In Records() and Count() a temporary is enough: the return value is copied from the vector, or from its size, before the temporary is destroyed at the end of the full expression. NotifyChanged works the same way. It initialises a std::function by value from Changed(), so the copy is complete before the mutex is released, and the callback then runs without the lock, as it does now.

Find and Remove need a named object, because they use an iterator across several statements. Position now takes a LockedList& instead of a bare RecordList&, so a caller cannot ask for an iterator without holding the lock. Find still copies the shared pointer into its return value before the local object is destroyed. Remove keeps its inner scope, and the removed record still moves into the outer variable, so its destruction stays outside the lock.

The main hazard of this design is nesting. Two LockedList objects alive at once on one thread would lock the same mutex twice. That is why RecordOffer appends through a temporary that ends at the semicolon before NotifyChanged is called, and why Remove closes its scope before it notifies. The class comment has to say this plainly. The accessors also return references, so a careless caller could still keep one beyond the object's life. The type makes the correct use the natural one, but it does not prove it.

In SetListChanged I use std::function's swap rather than move assignment. After the swap the stored callback is the new one, and the by-value parameter owns the old one. The temporary LockedList is destroyed at the end of that statement, whereas the parameter lives at least until the function returns, so the order is right without an extra variable. Passing an empty function still clears the callback. A callback that another thread has already copied in NotifyChanged may still run once more after being replaced, and I do not change that.

Callers need no adjustment, since all signatures stay as they are. The application still installs its callback with SetListChanged. For an ordinary sequence, three recorded offers give a Count() of 3, and removing the middle one by identity returns true, leaves the first and third in order and notifies once. Present and new code agree on all of that.

A test should pin down the destruction order. It can install a callback that holds the only shared_ptr to an object whose deleter stores the result of Count(), then call SetListChanged({}) and expect the stored value to equal the number of records. The test must give up its own reference first, or the deleter runs too late to prove anything. Against the present code such a test would probably hang rather than fail, so it needs a time limit. The private state cannot be tested at run time, because the compiler enforces it.

@@ -11,39 +11,50 @@
 
 namespace {
 
+using RecordList = std::vector<std::shared_ptr<PENDING_FILE>>;
+
 // Keeps the recorded offers in one process-wide vector, guarded by a single mutex that also guards
-// the change callback. RecordOffer and Remove edit the vector in a locked scope and call
-// NotifyChanged only after it ends, since NotifyChanged takes the same non-recursive mutex.
+// the change callback. Both are reached only through an object of this class, which holds the mutex
+// for its whole life; a temporary one holds it to the end of its full expression. The mutex is not
+// recursive, so a thread must end one object before it creates the next: RecordOffer and Remove
+// call NotifyChanged only after theirs has ended.
 // Readers get shared pointers, so a record they hold outlives its removal.
-struct FilesList {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<PENDING_FILE>> records;
-    std::function<void()> changed;
+class LockedList {
+public:
+    LockedList() : m_list(TheList()), m_lock(m_list.mutex) {}
+
+    // The references must not be used after this object has ended.
+    RecordList& Records() { return m_list.records; }
+    std::function<void()>& Changed() { return m_list.changed; }
+
+private:
+    struct FilesList {
+        std::mutex mutex;
+        RecordList records;
+        std::function<void()> changed;
+    };
+
+    static FilesList& TheList()
+    {
+        static FilesList list;
+        return list;
+    }
+
+    FilesList& m_list;
+    std::lock_guard<std::mutex> m_lock;
 };
 
-FilesList& TheList()
+// The iterator is valid only while the caller keeps its LockedList.
+RecordList::iterator Position(LockedList& list, std::uint64_t identity)
 {
-    static FilesList list;
-    return list;
-}
-
-using RecordList = std::vector<std::shared_ptr<PENDING_FILE>>;
-
-// The caller must hold the mutex, and keep it for as long as it uses the iterator.
-RecordList::iterator Position(RecordList& records, std::uint64_t identity)
-{
-    return std::ranges::find_if(records, [identity](const auto& r) { return r->Identity() == identity; });
+    return std::ranges::find_if(list.Records(), [identity](const auto& r) { return r->Identity() == identity; });
 }
 
 void NotifyChanged()
 {
     // Calling a copy lets the callback use Records or SetListChanged without deadlock; one
     // replaced meanwhile may still run once more.
-    std::function<void()> changed;
-    {
-        std::lock_guard lock(TheList().mutex);
-        changed = TheList().changed;
-    }
+    const std::function<void()> changed = LockedList().Changed();
     if (changed) changed();
 }
 
@@ -51,23 +62,20 @@
 
 std::vector<std::shared_ptr<PENDING_FILE>> Records()
 {
-    std::lock_guard lock(TheList().mutex);
-    return TheList().records;
+    return LockedList().Records();
 }
 
 std::shared_ptr<PENDING_FILE> Find(std::uint64_t identity)
 {
-    std::lock_guard lock(TheList().mutex);
-    auto& records = TheList().records;
-    const auto it = Position(records, identity);
+    LockedList list;
+    const auto it = Position(list, identity);
     // The shared pointer is copied before the lock is released.
-    return it == records.end() ? nullptr : *it;
+    return it == list.Records().end() ? nullptr : *it;
 }
 
 std::size_t Count()
 {
-    std::lock_guard lock(TheList().mutex);
-    return TheList().records.size();
+    return LockedList().Records().size();
 }
 
 void RecordOffer(const engine::NICK& sender, std::string_view ctcp)
@@ -80,11 +88,8 @@
     record->remotePort = offer->port;
     record->announcedSize = offer->size;
     record->remoteFileName = std::move(offer->fileName);
-    {
-        std::lock_guard lock(TheList().mutex);
-        // Moving the pointer leaves the record's address, and so its identity, unchanged.
-        TheList().records.push_back(std::move(record));
-    }
+    // Moving the pointer leaves the record's address, and so its identity, unchanged.
+    LockedList().Records().push_back(std::move(record));
     NotifyChanged();
 }
 
@@ -92,14 +97,13 @@
 {
     std::shared_ptr<PENDING_FILE> removed;  // destroyed outside the lock
     {
-        std::lock_guard lock(TheList().mutex);
-        auto& records = TheList().records;
-        const auto it = Position(records, identity);
-        if (it == records.end()) return false;
+        LockedList list;
+        const auto it = Position(list, identity);
+        if (it == list.Records().end()) return false;
         // Dropping the last reference can join a worker thread, which must not hold up other users
         // of the list.
         removed = std::move(*it);
-        records.erase(it);
+        list.Records().erase(it);
     }
     NotifyChanged();
     return true;
@@ -107,8 +111,9 @@
 
 void SetListChanged(std::function<void()> changed)
 {
-    std::lock_guard lock(TheList().mutex);
-    TheList().changed = std::move(changed);
+    // The swap leaves the replaced callback in the parameter, so it is destroyed outside the lock:
+    // its captures may use the list or hold the last reference to a record.
+    LockedList().Changed().swap(changed);
 }
 
 }  // namespace parlix::dcc
